Four database tests can pass while the behaviour they describe is broken. One accepts any error as a lock conflict. One never checks that a transaction is still active before the connection closes. One expects the same count after reconnecting as before, so a leftover result would satisfy it. One says that fetching all rows keeps the cursor on the first row, but only checks that the cursor is not past the end. Make each of these tests fail when its promise is broken, without loosening what they check today, so that a regression in the data-access layer is noticed.

The four tests share one weakness: the values they check are also what a broken data-access layer could produce. In the fetching test, the comment says `fetchAll` leaves the cursor on row 1, yet the check behind it is `EXPECT_FALSE(q.eof())`. Going by the header, `eof()` is true once the cursor has moved past the last row, so it is false on rows 1, 2 and 3 alike. If `fetchAll` left the cursor on the third row, `recordCount()` would be 3, `eof()` would be false, and the test would pass.

The direct remedy is to read the `ID` before and after `fetchAll` and expect 1 both times. That needs a fixed row order, because the present query is a plain `SELECT ID FROM T` and SQL promises no order for it, so the query gets `ORDER BY ID`. Sorting does not affect the expected `recordCount()` of 1 after `open`, since that counts the rows this layer holds, not the rows the engine has sorted. I also step through the remaining rows, expecting 2, then 3, then `eof()`, which shows that the buffered rows are complete and in order, not merely three in number.

In the lock test, `EXPECT_THROW(q.execSql(), db::DbError)` accepts every failure, because `DbError` is the layer's one error type. A delete refused for a wrong table name would throw the same type just as quickly and satisfy the time bound too. The tempting fix is to compare `gdsCode()` or `sqlCode()` with a lock conflict's number. I avoid that because a conflict's status vector probably carries several codes, and which of them the layer reports still has to be checked, perhaps per engine version.

Instead I let the behaviour identify the cause. After `otherTr.rollback()` the same delete runs again in the same `tr`, and it must not throw. The lock is what differs between the two attempts, so a refusal followed by success points to the lock. With a wrong table name the second attempt would throw again, and `EXPECT_NO_THROW` would report it. The transaction should still be usable after the failed delete, since the present test already opens a query through it at that point. A commit and a separate `Probe` then confirm two rows in total and no row with `ID` 1. The comment calling the rollback the end of the test no longer fits, so its wording changes as well.

The closing test deletes row 2, closes the connection and expects a count of 2. If `execSql` committed on its own, or if destroying the statement did, the count would be 2 as well, `tr.inTransaction()` would be false afterwards, and the close would have committed nothing. Checking `tr.inTransaction()` just before `database.close()` rules that out: with such an early commit it returns false and the test fails. I also read the surviving IDs and expect "1" and "3", because a count of 2 does not say which row went.

The reconnection test opens a `COUNT(*)` query, closes the connection, opens both again and expects `N` to be 3. The table does not change in between, so 3 is the right answer from a fresh execution and also from rows kept from the first one. The header shows that `Statement` buffers its rows in `rows_`, which makes a leftover result a realistic fault. `EXPECT_FALSE(q.active())` has a similar gap, because nothing shows that the statement was active before the close.

I therefore check `active()` and the count of 3 while the first query is open, and then delete row 3 through a `Probe` while `database` is closed. After reconnecting, a fresh execution gives 2, whereas a stale buffer would still give 3 and fail. The expectation of 3 is kept, only earlier, where it describes the first result. Doing the delete while the connection is down also keeps it clear of any transaction on `tr`.

These checks use what the tests and headers already offer: `Probe` with `exec`, `scalar`, `count` and `column`, and `inTransaction()` and `active()`. The fixture's rows and the layer itself stay as they are. What has to be pinned down is the difference between right and nearly right: cursor on row 1 versus row 3, a lock versus any error, a commit at close versus an earlier one, and a count of 2 versus a remembered 3.

@@ -124,14 +124,23 @@
     q.open();
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
-    q.setSql("SELECT ID FROM T");
+    q.setSql("SELECT ID FROM T ORDER BY ID");
     q.open();
     // `recordCount` counts the rows fetched so far: 1 after `open`, then 3 after `fetchAll`, which
     // leaves the cursor on row 1.
     EXPECT_EQ(q.recordCount(), 1);  // only the first row fetched so far
+    EXPECT_EQ(q.fieldAsInteger("ID"), 1);
     q.fetchAll();
     EXPECT_EQ(q.recordCount(), 3);
-    EXPECT_FALSE(q.eof());  // the current row stays the first one
+    // `eof` is false on each of the three rows, so the ID tells whether the cursor has moved.
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldAsInteger("ID"), 1);  // the current row stays the first one
+    q.next();
+    EXPECT_EQ(q.fieldAsInteger("ID"), 2);
+    q.next();
+    EXPECT_EQ(q.fieldAsInteger("ID"), 3);
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(DbTest, NamedParametersOfEachType) {
@@ -191,11 +200,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // rec_version: reading the row does not wait either and sees the committed value.
     q.setSql("SELECT QTY FROM T WHERE ID = 1");
-    // With `rec_version` the read skips the pending change and returns the committed 10. The
-    // rollback at the end releases the lock.
+    // With `rec_version` the read skips the pending change and returns the committed 10.
     q.open();
     EXPECT_EQ(q.fieldAsInteger("QTY"), 10);
+    // Any `DbError` satisfies the `EXPECT_THROW` above. The rollback releases the lock, and the
+    // same delete then goes through, so the lock was what stopped it.
     otherTr.rollback();
+    q.setSql("DELETE FROM T WHERE ID = 1");
+    EXPECT_NO_THROW(q.execSql());
+    tr.commit();
+    Probe probe(path);
+    EXPECT_EQ(probe.count("T"), 2);
+    EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM T WHERE ID = 1"), 0);
 }
 
 // The delete is never committed explicitly. Closing the connection commits it, so `Probe` then
@@ -206,23 +222,33 @@
         q.setSql("DELETE FROM T WHERE ID = 2");
         q.execSql();
     }
+    // Still active here, so neither `execSql` nor the statement's end has committed the delete.
+    EXPECT_TRUE(tr.inTransaction());
     database.close();
     EXPECT_FALSE(database.connected());
     EXPECT_FALSE(tr.inTransaction());
-    EXPECT_EQ(Probe(path).count("T"), 2);
+    Probe probe(path);
+    EXPECT_EQ(probe.count("T"), 2);
+    EXPECT_EQ(probe.column("SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(DbTest, StatementsSurviveReconnection) {
     db::Statement q(database, tr);
     q.setSql("SELECT COUNT(*) AS N FROM T");
     q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldAsInteger("N"), 3);
     database.close();
     // After a close the statement is inactive, but the same object opens again once the connection
     // is back.
     EXPECT_FALSE(q.active());
+    // The table changes while the connection is closed, so a count left over from the first `open`
+    // would still be 3.
+    Probe(path).exec("DELETE FROM T WHERE ID = 3");
     database.open();
     q.open();
-    EXPECT_EQ(q.fieldAsInteger("N"), 3);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldAsInteger("N"), 2);
 }
 
 TEST(DbConnect, WrongPathFailsWithTheClientsMessage) {
